The two storm tests that go over many seeds always use fixed ranges. When the random one fails at, say, seed 1042, I have to sit through all the seeds before it again, and the message gives just the number and the error output, not what was played.

I want to choose the seeds through the environment variable VEXA_STORM_SEEDS, as one seed (1042) or an inclusive range (1000-1999). A malformed value must fail these tests. A failure of the random test should list the actions, commands and pauses of its seed. Without the variable, the seeds stay as they are.

Two tests here loop over seeds, and both have their bounds written into the loop. `AHundredSeedsGiveTheSameOutcome` runs from 1 to 100 and compares each seed with a reference taken at seed 0. `WhateverComesTheServiceAnswersAndStopsInOrder` runs from 1000 up to, but not including, 1100. There is no way to ask for another seed, or for just one, without changing the source and building again.

That hurts most in the random test. Suppose seed 1042 fails. The loop stops there, because the checks are `ASSERT_` macros, and prints the seed with `ending.errors`, or the seed alone if the answer isn't "CARD_PLUG". To see that failure again under a debugger, I first have to let the 42 seeds from 1000 to 1041 run. The fixed ranges also mean that a longer run over fresh seeds, which is the natural use of such a test, isn't possible.

The second gap is in the message. The random decisions are made inside the lambda that is handed to `runStory`, one at a time while the world is already running. Nothing keeps them. `runStory` executes the story in a process of its own, so a record kept in there would probably be lost in exactly the cases that matter, such as a crash or a deadlock. The test process knows the seed and nothing else.

The way out is that the decisions don't depend on the world at all. They come from a `std::mt19937_64` seeded with the seed, and no answer of the service influences the next draw. So I can draw the whole play in the test process before the story starts, give it to the lambda to carry out, and still have it at hand afterwards. The alternative, returning a log as the story's text, would mix with the answer that is compared with "CARD_PLUG" and would fail to arrive whenever the story doesn't finish.

The play becomes a vector of `Step`, each with an action, a command for either port and an optional pause. `randomPlay` must draw in the same order as the loop does today: the action, the spectral command, the hotspot command, the one-in-three decision and, only if that falls, the length of the pause. If I changed that order, seed 1042 would mean a different story from today's, and the default run would quietly cover other ground.

The pause has to be optional rather than zero when absent. Today `world.advance` is called only when `random() % 3` is 0, and the drawn length can itself be 0 ms. Advancing by 0 ms isn't the same as not advancing, since it lets due work run, as the comment further down in this test says. An optional keeps the two cases apart, both in what is carried out and in what is printed.

For choosing seeds I take an environment variable. Parameterized tests with a filter would be the other candidate, but they only select among seeds that are already compiled in, so they help with repeating one and not with trying new ones. They would also turn two test names into some two hundred. A variable works with the tests as they are named, and a filter can still be combined with it to run only one of the two.

If VEXA_STORM_SEEDS is unset or empty, `seedsOr` gives back the range that the test passes in: 1 to 100 for one and 1000 to 1099 for the other. Both ends are included, so the second loop now compares with `<=` against 1099 where it had `<` against 1100, which is the same hundred seeds. With the value "1042", both ends are 1042 and each loop runs once. With "1000-1999", each goes over a thousand seeds.

In the comparison test the reference stays at seed 0 whatever is asked for, because it is what every other seed is measured against. Asking for seed 0 there just compares it with a second run of itself, which is harmless. The test that runs seed 42 twice has no range, and I leave it out of this.

A bad value must not pass unnoticed. If "1O42" with a letter O were read as 1, or "9-8" gave an empty loop, the test would be green without having run what was wanted. `readSeed` therefore uses `std::from_chars` and insists that it takes the whole text, and `readSeeds` refuses a range that ends before it starts. Both throw `std::invalid_argument`, which GoogleTest by default reports as a failure of the test that called them. Blanks are refused as well, because `from_chars` doesn't skip them.

There is one trap in an inclusive range: a loop with `seed <= last` never ends if `last` is the largest value of the counter's type. I read the seeds as 32-bit numbers and keep the loop counter at 64 bits, so the counter can always get past the end. 4294967295 is then the largest seed that can be asked for, and 4294967296 is refused as out of range. That is plenty for choosing seeds, and the ones in use now are tiny.

The description prints one line per step: the action as the JSON that `perform` gets, then the two commands, then the pause if there is one. I don't shorten the hex data, although it can run to more than a thousand digits. An action that is printed whole can be copied into a hand-written case, and a shortened one can't. The text is only built when a check fails, as it stands behind the assertion macro's stream, so a passing run pays nothing for it. Both checks of the random test get it, since a wrong answer needs the story just as much as a disorderly end.

Two small tests should pin the new parts down, and neither needs a world. One reads a single seed, a range and the largest seed, and expects `std::invalid_argument` for an empty text, a letter, "-5", "5-", "1-2-3", blanks on either side, a backward range and the number that is one too large. The other draws the play of seed 1000 twice and expects the same description, with 40 lines. The printed play is only worth something if it is the one that ran, and here both come from the same vector.

What remains is the comment at the top, which speaks of seeds 0 to 100 as if that were fixed. It should name the variable, the two forms it takes and the two tests that obey it, because that is where someone with a failing seed will look first. The new headers are all from the standard library: `<charconv>`, `<cstdlib>` and a few for the types that are now named directly.

@@ -5,12 +5,23 @@
  * over seeds 0 to 100. A third plays random actions, including IHV data and notifications with
  * random hex, and checks for each seed that the service still answers a card query and ends in
  * order.
+ *
+ * The environment variable VEXA_STORM_SEEDS gives the last two other seeds to go over than their
+ * own: one, as in 1042, or a range with both its ends, as in 1000-1999. When a random play fails,
+ * the message lists its steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/Story.h"
 
@@ -25,6 +36,49 @@
         "1": {"congestion": 20, "power": 50, "spread": 9},
         "6": {"congestion": 40, "power": 60, "spread": 9},
         "36": {"congestion": 60, "power": 70, "spread": 9}}}})";
+
+// The seeds from first to last, both included. They have 32 bits so that a loop with a counter of 64 bits
+// gets past any last one.
+struct Seeds {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+std::uint32_t readSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        throw std::invalid_argument("not a seed: \"" + std::string(text) + "\"");
+    return seed;
+}
+
+// Reads "1042" or "1000-1999". Throws std::invalid_argument for anything else.
+Seeds readSeeds(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::uint32_t first = readSeed(text.substr(0, dash));
+    const std::uint32_t last = dash == std::string_view::npos ? first : readSeed(text.substr(dash + 1));
+    if (last < first) throw std::invalid_argument("seeds run backwards: " + std::string(text));
+    return {first, last};
+}
+
+// The seeds that the environment asks for, or else the usual ones of the test.
+Seeds seedsOr(Seeds usual) {
+    const char* const wanted = std::getenv("VEXA_STORM_SEEDS");
+    return wanted && *wanted ? readSeeds(wanted) : usual;
+}
+
+TEST(Storm, SeedsAreReadAsOneOrAsARange) {
+    const Seeds one = readSeeds("1042");
+    EXPECT_EQ(one.first, 1042U);
+    EXPECT_EQ(one.last, 1042U);
+    const Seeds range = readSeeds("7-2000");
+    EXPECT_EQ(range.first, 7U);
+    EXPECT_EQ(range.last, 2000U);
+    EXPECT_EQ(readSeeds("4294967295").last, 4294967295U);
+    for (const char* text : {"", "x", "-5", "5-", "1-2-3", " 7", "7 ", "9-8", "4294967296"})
+        EXPECT_THROW(readSeeds(text), std::invalid_argument) << text;
+}
 
 // The adapter goes and comes back in the middle of scans, while clients ask and notifications pour in.
 std::string turmoil(World& world) {
@@ -99,7 +153,8 @@
     // held to is known to contain samples.
     EXPECT_NE(reference.text.find("SAMPLE_DATA_INTERFERENCE 3 1"), std::string::npos) << reference.text;
     // Stops at the first seed that differs, naming it.
-    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    const Seeds seeds = seedsOr({1, 100});
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const Ending ending = runStory(seed, kScenario, story);
         ASSERT_TRUE(ending.isOrderly) << "seed " << seed << "\n" << ending.errors;
         ASSERT_EQ(ending.text, reference.text) << "seed " << seed;
@@ -143,19 +198,62 @@
            std::to_string(random() % 24) + R"(,"dataHex":")" + randomHex(random) + "\"}";
 }
 
-TEST(Storm, WhateverComesTheServiceAnswersAndStopsInOrder) {
+// One step of a random play: an action, then a command to each port, then perhaps a pause.
+struct Step {
+    std::string action;
+    std::string spectral;
+    std::string hotspot;
+    // None is not the same as 0 ms, which still lets the work run that is due.
+    std::optional<std::chrono::milliseconds> pause;
+};
+
+// Draws all steps beforehand, so that the test knows them even if the story never comes to its end.
+std::vector<Step> randomPlay(std::uint64_t seed) {
     static const char* const spectral[] = {"FULL_SCAN", "STOP_SCAN", "GET_CHANNEL_LIST",
                                            "GET_CURRENT_CHANNEL", "NONSENSE"};
     static const char* const hotspot[] = {"GET_RADIO", "GET_IS_CARD_IN", "NONSENSE"};
-    // Seeds 1000 to 1099, a range apart from the other tests.
-    for (std::uint64_t seed = 1000; seed < 1100; ++seed) {
-        const Ending ending = runStory(seed, kScenario, [seed](World& world) {
-            std::mt19937_64 random(seed);
-            for (int step = 0; step < 40; ++step) {
-                world.perform(randomAction(random));
-                world.spectral().send(spectral[random() % std::size(spectral)]);
-                world.hotspot().send(hotspot[random() % std::size(hotspot)]);
-                if (random() % 3 == 0) world.advance(std::chrono::milliseconds(random() % 4000));
+    std::mt19937_64 random(seed);
+    std::vector<Step> play;
+    for (int count = 0; count < 40; ++count) {
+        // The order of the draws decides what a seed means.
+        Step step;
+        step.action = randomAction(random);
+        step.spectral = spectral[random() % std::size(spectral)];
+        step.hotspot = hotspot[random() % std::size(hotspot)];
+        if (random() % 3 == 0) step.pause = std::chrono::milliseconds(random() % 4000);
+        play.push_back(std::move(step));
+    }
+    return play;
+}
+
+// One line per step, the action in full so that it can be copied into a case of its own.
+std::string describe(const std::vector<Step>& play) {
+    std::string text;
+    for (const Step& step : play) {
+        text += step.action + " spectral: " + step.spectral + " hotspot: " + step.hotspot;
+        if (step.pause) text += " pause: " + std::to_string(step.pause->count()) + " ms";
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(Storm, ASeedGivesTheSamePlayAgain) {
+    const std::string play = describe(randomPlay(1000));
+    EXPECT_EQ(std::count(play.begin(), play.end(), '\n'), 40);
+    EXPECT_EQ(play, describe(randomPlay(1000)));
+}
+
+TEST(Storm, WhateverComesTheServiceAnswersAndStopsInOrder) {
+    // Usually seeds 1000 to 1099, a range apart from the other tests.
+    const Seeds seeds = seedsOr({1000, 1099});
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        const std::vector<Step> play = randomPlay(seed);
+        const Ending ending = runStory(seed, kScenario, [&play](World& world) {
+            for (const Step& step : play) {
+                world.perform(step.action);
+                world.spectral().send(step.spectral);
+                world.hotspot().send(step.hotspot);
+                if (step.pause) world.advance(*step.pause);
             }
             // Lets all work that is due run without moving time on.
             world.advance(0ms);
@@ -167,8 +265,8 @@
             // Nine characters are exactly "CARD_PLUG", so either answer about the card passes.
             return world.hotspot().ids().substr(0, 9);
         });
-        ASSERT_TRUE(ending.isOrderly) << "seed " << seed << "\n" << ending.errors;
-        ASSERT_EQ(ending.text, "CARD_PLUG") << "seed " << seed;
+        ASSERT_TRUE(ending.isOrderly) << "seed " << seed << "\n" << describe(play) << ending.errors;
+        ASSERT_EQ(ending.text, "CARD_PLUG") << "seed " << seed << "\n" << describe(play);
     }
 }
 
